`Hostinfo_HostName` and `Hostinfo_GetUser` look their entries up in buffers of a fixed size, 1024 and 8192 bytes. An entry that needs more, such as a host with many aliases and addresses, is treated as if it didn't exist. The caller then gets the bare node name, or whatever `USER` says, with no hint that a better answer was there. Larger entries should be found too, up to a sensible limit of 1 MiB, beyond which today's fallbacks still apply. Hosts and users with such entries will therefore report a different name than now.

`Hostinfo_HostName` calls `gethostbyname_r` with a stack buffer of `kHostEntrySize`, 1024 bytes, and `Hostinfo_GetUser` calls `Posix_Getpwuid_r` with one of `kUserEntrySize`, 8192 bytes. Each makes one attempt. Any result other than 0 leads straight to the fallback, which is `names.nodename` for the host and the `USER` variable for the user.

The trouble is that one of those results, `ERANGE`, doesn't mean that there is no entry. It means that the entry exists but its texts don't fit in the buffer. `gethostbyname_r` stores the canonical name, the aliases, the addresses and the pointer arrays in that buffer, so 1024 bytes are used up quickly on a host with many of them. A passwd record rarely gets near 8192 bytes, but a directory service may deliver a long one. In both cases the function returns a second-best name although the right one is available, and the caller can't tell.

I could simply raise the two constants. That only moves the point at which the same silent fallback happens, and it puts a larger array on the stack of every caller, including threads with small stacks. Both interfaces are designed for the other approach, which is to repeat the call with more room when it returns `ERANGE`. `Posix_Getpwuid_r` documents `ERANGE` as the sign of a buffer that is too small and `ENOMEM` as the sign of a text that can't be converted, so the two cases are easy to keep apart.

Since both lookups need the same loop, I write it once as `LookUpEntry`. It allocates a buffer, calls the lookup, and doubles the size as long as the result is `ERANGE` and the next size is within `kMaxEntrySize`. The buffer belongs to the caller, through an `OwnedString`, because the record that comes back points into it. If `LookUpEntry` owned the buffer itself, `h_name` and `pw_name` would dangle as soon as it returned. The two users, `FindHostName` and `FindUserName`, copy the name before their buffer is freed, and return null when there is no name. The public functions then contain little more than the choice between the found name and the fallback.

Take a host whose node name is `web1` and whose entry needs about 3000 bytes. At present the single call with 1024 bytes gives `ERANGE`, and `Hostinfo_HostName` returns `web1`. With the loop the calls use 1024, 2048 and 4096 bytes, the third succeeds, and the function returns the canonical name from `h_name`. Likewise, a user whose record needs 10000 bytes gets the value of `USER` today, or null if that is unset. With the loop a second call with 16384 bytes returns the name from the database.

The loop needs an upper bound, because a broken name service could answer `ERANGE` for ever. I set it at 1 MiB, which is far more than a sane entry needs. From 1024 bytes that allows at most 11 calls, and from 8192 bytes at most 8, with the last call in both cases using exactly 1 MiB. If that one still returns `ERANGE`, the error goes back to the caller of `LookUpEntry`, and the node name or `USER` is used as before. The first attempt keeps its present size, so an entry that fits today still needs one call.

Every other outcome keeps its meaning. A nonzero result that isn't `ERANGE` ends the loop at once, so a host that can't be resolved isn't asked about again. A result of 0 with a null `found` still means that there is no such entry. A null `pw_name` still leads to `USER`, because `Util_SafeStrdup` gives null for null. An empty name in the database is still returned as it is, since only null triggers the fallback.

The buffers move from the stack to the heap. I take them from `Util_SafeMalloc`, which ends the process when memory runs out, just as the `Util_SafeStrdup` that copies the user's name already does. One small allocation per lookup is negligible beside a query of the host or user database.

The visible consequence is that a host with a large entry now reports its canonical name where it used to report its node name. `machineID.cc` takes the host's name from `Hostinfo_HostName`, so an identifier derived from that name would probably change on such a host. That still has to be checked, but the canonical name is what the header promises, and hosts whose entry fits in 1024 bytes aren't affected.

A test should replace the two lookups with ones that return `ERANGE` until the buffer reaches a chosen size, and then expect the entry's name. A second case should return `ERANGE` always, and expect the fallback after a finite number of calls, with no buffer above 1 MiB. A third should return another error and expect exactly one call, which pins down that only a buffer that is too small causes a retry.

@@ -21,16 +21,65 @@
 
 namespace {
 
-// What a name is looked up as at most.
+// The bytes that the texts of an entry get at first.
 constexpr size_t kHostEntrySize = 1024;
 constexpr size_t kUserEntrySize = 8192;
+// The bytes that they get at most. An entry that needs more counts as not found.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 
 // Null until a thread has found a name; the first one's stays until the process ends.
 std::atomic<const char *> hostName;
 
+// Looks an entry up, and again with twice the room as long as it doesn't fit and kMaxEntrySize allows it.
+//
+// size    the bytes of the first buffer
+// buffer  gets the last buffer, which holds the texts of the entry
+// lookup  takes a buffer and its size; returns 0 or an errno value, ERANGE when the buffer is too small
+//
+// Returns what the last lookup returned.
+template <typename Lookup>
+int LookUpEntry(size_t size, OwnedString *buffer, Lookup lookup) {
+  int error = 0;
+  do {
+    buffer->reset(static_cast<char *>(Util_SafeMalloc(size)));
+    error = lookup(buffer->get(), size);
+    size *= 2;
+  } while (error == ERANGE && size <= kMaxEntrySize);
+  return error;
+}
+
 // The bytes of a host's name as a new string.
 char *NewHostName(const char *bytes) {
   return const_cast<char *>(Unicode_Alloc(bytes, STRING_ENCODING_US_ASCII));
+}
+
+// The canonical name of the host with this node name, a new string (free). Null when none is found.
+char *FindHostName(const char *nodeName) {
+  OwnedString buffer;
+  hostent host;
+  hostent *found = nullptr;
+  const int error = LookUpEntry(kHostEntrySize, &buffer, [&](char *bytes, size_t size) {
+    int hostError = 0;
+    return gethostbyname_r(nodeName, &host, bytes, size, &found, &hostError);
+  });
+  if (error != 0 || found == nullptr || found->h_name == nullptr) {
+    return nullptr;
+  }
+  return NewHostName(found->h_name);
+}
+
+// The name of a user in the user database, a new string (free). Null when none is found.
+char *FindUserName(uid_t user) {
+  OwnedString buffer;
+  passwd entry;
+  passwd *found = nullptr;
+  const int error = LookUpEntry(kUserEntrySize, &buffer, [&](char *bytes, size_t size) {
+    return Posix_Getpwuid_r(user, &entry, bytes, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
+    return nullptr;
+  }
+  return Util_SafeStrdup(found->pw_name);
 }
 
 // The path of the running program, a new string (free). Null with errno, which no change of user disturbs.
@@ -54,15 +103,8 @@
   if (uname(&names) != 0 || names.nodename[0] == '\0') {
     return nullptr;
   }
-  char buffer[kHostEntrySize];
-  hostent host;
-  hostent *found = nullptr;
-  int error = 0;
-  if (gethostbyname_r(names.nodename, &host, buffer, sizeof buffer, &found, &error) == 0 &&
-      found != nullptr && found->h_name != nullptr) {
-    return NewHostName(found->h_name);
-  }
-  return NewHostName(names.nodename);
+  char *name = FindHostName(names.nodename);
+  return name != nullptr ? name : NewHostName(names.nodename);
 }
 
 const char *Hostinfo_NameGet() {
@@ -78,14 +120,8 @@
 }
 
 char *Hostinfo_GetUser() {
-  char buffer[kUserEntrySize];
-  passwd entry;
-  passwd *found = nullptr;
-  if (Posix_Getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    return Util_SafeStrdup(found->pw_name);
-  }
-  return Util_SafeStrdup(Posix_Getenv("USER"));
+  char *name = FindUserName(getuid());
+  return name != nullptr ? name : Util_SafeStrdup(Posix_Getenv("USER"));
 }
 
 char *Hostinfo_GetModulePath(unsigned privilege) {
